The polypolygon tests write 16-bit points only, so the writer's 32-bit form could cut off large coordinates or accept counts that do not match its points unnoticed. Cover a 32-bit round trip with coordinates beyond the 16-bit range, and the rejection of mismatched counts.

TEmfWriter declares PolyPoly twice, once for POINTS and once for POINTL. The mismatch check in PolyPolyCountsMustAddUp passes a POINTS array under EMR_POLYPOLYGON16, and the sample metafile that the tests share also writes its polypolygon from POINTS. The POINTL overload is therefore untested here, although it is the one a caller needs once a coordinate leaves the 16-bit range. The two overloads probably share a template inside the writer, but a test should not rely on that.

I want a separate round-trip test instead of another record in the shared sample. The sample's record list, sizes and header values are compared elsewhere, so extending it would disturb checks that have nothing to do with point width. A small metafile with one EMR_POLYPOLYLINE record keeps the purpose clear. For the mismatch, the existing test already has suitable counts, so a second call with four POINTL values belongs next to the first.

The coordinates have to be chosen so that narrowing shows. With small values such as 30 and 20, a point squeezed through 16 bits would still compare equal. With 70000 it would come back as 4464, and -40000 would come back as 25536, so both comparisons would fail. The record size catches the wrong point layout as well: 32 fixed bytes, two 4-byte counts and five 8-byte points make 80, whereas 4-byte points would give 60. In the mismatch case the counts 3 and 3 ask for six points and four are given, so std::invalid_argument is expected, as it is for the 16-bit call.

The test should also pin down that the view reports the 32-bit form through shortPoints, and that the counts 2 and 3 survive. Point 4 is the last point of the second line, so checking it covers the far end of the array. The checks run inside the ForEachRecord callback, so I count the visits and expect exactly one; otherwise a missing record would pass silently. The writer itself needs no change.

@@ -135,6 +135,32 @@
   EXPECT_EQ(checked, 5);
 }
 
+TEST(EmfWriter, PolyPolyKeeps32BitPoints) {
+  TEmfWriter w;
+  const std::uint32_t counts[] = {2, 3};
+  // 70000 and -40000 do not fit in 16 bits, so a narrowed point would come back changed.
+  const POINTL pts[] = {{0, 0}, {70000, 0}, {0, 5}, {1, 6}, {2, -40000}};
+  w.PolyPoly(EMR_POLYPOLYLINE, {0, -40000, 70000, 6}, counts, pts);
+  const std::vector<Byte> bytes = w.Close();
+  TEmfReader reader(bytes);
+  int checked = 0;
+  reader.ForEachRecord([&](const TEmfRecord& r) -> bool {
+    if (r.type != EMR_POLYPOLYLINE) return true;
+    // 32 fixed bytes, two 4-byte counts and five 8-byte points.
+    EXPECT_EQ(r.size, 32u + 8u + 40u);
+    auto v = EmfPoly(r);
+    EXPECT_TRUE(v) << v.Error();
+    EXPECT_FALSE(v->shortPoints);
+    EXPECT_EQ(v->polyCounts.ToVector(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(v->PointCount(), 5u);
+    EXPECT_EQ(v->Point(1), (TPoint{70000, 0}));
+    EXPECT_EQ(v->Point(4), (TPoint{2, -40000}));
+    ++checked;
+    return true;
+  });
+  EXPECT_EQ(checked, 1);
+}
+
 TEST(EmfWriter, EmptyMetafileIsHeaderAndEof) {
   TEmfWriter w;
   const std::vector<Byte> bytes = w.Close();
@@ -216,6 +242,8 @@
   const std::uint32_t counts[] = {3, 3};
   const POINTS pts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   EXPECT_THROW(w.PolyPoly(EMR_POLYPOLYGON16, {}, counts, pts), std::invalid_argument);
+  const POINTL widePts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  EXPECT_THROW(w.PolyPoly(EMR_POLYPOLYGON, {}, counts, widePts), std::invalid_argument);
 }
 
 }  // namespace
